When a child misbehaves, these tests can hang instead of failing. If a stream has not ended after five seconds, a failure is recorded, but the reading thread stays blocked and leaving the test then waits for it without limit. The two tests that first read a background process's id from the child wait for that text with no time limit at all. A read that takes too long there should fail the test and let it finish, so that a regression in ChildProcess shows up as a failed test and not as a stalled run. Passing runs should behave as they do now.

The weak point is what happens after a timeout. `get` waits five seconds for the future, records "the stream did not end" and returns an empty text, but it does nothing to the thread that is still blocked in `child.read`. The futures come from `readAll`, which probably uses `std::async`. The destructor of such a future waits for its thread, so the recorded failure only delays the hang until the future goes out of scope.

The order of destruction makes this worse. In both tests that call `readAll`, the future is declared after the child and is therefore destroyed first. The `ChildProcess` destructor would terminate a child that still runs, and that would normally close the pipe and release the reader. It is never reached, though, because the future's destructor is waiting for the reader, and the reader is waiting for the child.

The tests that need the id of a background `sleep` have a simpler form of the same problem. They call `child.read` directly on the test thread, once on the output stream and once on the error stream. `read` blocks until bytes arrive or the stream ends, so a shell that stays alive without printing anything stops the test at that line. The `ASSERT_GT` on the count cannot help, because it is evaluated only after `read` has returned.

`ChildProcess` already offers the right tool: `interruptReads` ends every waiting read and makes later ones return -1 until the next start. I let `get` take the child as well and call `interruptReads` when the wait times out. Calling `terminate` there instead would be weaker, since it relies on the stream closing once the child's process group is gone, and it would also change the process state that the following checks look at. Detaching a thread is no option either, because it would go on using a child that is about to be destroyed.

For the ids I add a small helper, `readPid`, which does its single read through `std::async` and collects the result with `get`, so there is one time limit and one way of giving up. It returns 0 when no text arrives, and both tests assert that the id is greater than 0 before they use it. That assertion matters, because `kill` with a process id of 0 would signal the test's own process group. The text is now built from the byte count that `read` returned, so the zero-filled buffers and the spare byte for `std::stol` are no longer needed. The failure message also has to fit a single read now, so it says that the read did not finish in time.

Take `cat` failing to notice that its input was closed. Under the present lines, `get(output)` gives an empty text after five seconds, the comparison with "ciao\n" fails, `waitForEnd(5000)` fails as well, and the test then blocks while destroying `output`. Under the new lines the first two failures are the same, but the reader has already received -1 and finished. The future is destroyed at once, and the child's destructor can end `cat`.

For an id, suppose the shell prints "4711\n". Both versions read those five bytes and get 4711, and nothing is interrupted on that path. This is important for the interruption test, whose later read has to block until the test itself calls `interruptReads`. If the shell prints nothing and keeps running, the present code never gets past the read, whereas the new code records a failure after five seconds, gets 0 and stops at the assertion.

One side effect is that `interruptReads` acts on both streams. In the table test, a timeout on the output stream also cuts the error reader short, so the second comparison may fail too. I accept that, because the run has already failed by then and the scoped trace names the row. I add no test case for the timeout path, since it would have to fail on purpose; the existing cases should pin down that the normal path still yields the same texts and ids.

@@ -36,14 +36,29 @@
     });
 }
 
-std::string get(std::future<std::string>& result) {
+// The text that a thread reads from the child, waited for in bounded time.
+std::string get(ChildProcess& child, std::future<std::string>& result) {
     // A timeout is recorded as a failure without ending the test, and the empty text returned then
     // takes part in the caller's comparison.
     if (result.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "the stream did not end";
+        ADD_FAILURE() << "the read did not finish in time";
+        // The future waits for its thread when destroyed, and that happens before the child is
+        // destroyed and ended. A read left blocked would therefore hang the test for good.
+        child.interruptReads();
         return {};
     }
     return result.get();
+}
+
+// The process id that the child prints first on a stream, or 0 when none arrives in time.
+long readPid(ChildProcess& child, Stream stream) {
+    auto reading = std::async(std::launch::async, [&child, stream] {
+        char buffer[64];
+        const long count = child.read(stream, buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    });
+    const std::string text = get(child, reading);
+    return text.empty() ? 0 : std::stol(text);
 }
 
 // True while a process of that id exists and has not ended (a zombie counts as ended).
@@ -91,8 +106,8 @@
         // end.
         auto output = readAll(child, Stream::Output);
         auto error = readAll(child, Stream::Error);
-        EXPECT_EQ(get(output), run.output);
-        EXPECT_EQ(get(error), run.error);
+        EXPECT_EQ(get(child, output), run.output);
+        EXPECT_EQ(get(child, error), run.error);
         // No row expects -1, so a code that was not filled in shows up.
         int code = -1;
         ASSERT_TRUE(child.waitForEnd(5000, &code));
@@ -125,7 +140,7 @@
     // cat stops only at the end of its input; without this its output would stay open and the
     // reader would time out.
     child.closeInput();
-    EXPECT_EQ(get(output), "ciao\n");
+    EXPECT_EQ(get(child, output), "ciao\n");
     ASSERT_TRUE(child.waitForEnd(5000));
     EXPECT_FALSE(child.write("x", 1)) << "input closed";
 
@@ -150,13 +165,10 @@
     ChildProcess child;
     // The shell ignores SIGTERM, and so does the sleep it starts in the background.
     ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; sleep 30 & echo $!; while :; do sleep 0.05; done"}));
-    // Zero-filled, and read with one byte to spare, so the text is terminated for std::stol.
-    char buffer[64] = {};
     // The process id is printed after the trap is set, so once it arrives SIGTERM is already
     // ignored.
-    long count = child.read(Stream::Output, buffer, sizeof buffer - 1);
-    ASSERT_GT(count, 0);
-    const long grandChild = std::stol(buffer);
+    const long grandChild = readPid(child, Stream::Output);
+    ASSERT_GT(grandChild, 0);
     ASSERT_TRUE(alive(grandChild));
     EXPECT_TRUE(child.isRunning());
 
@@ -184,9 +196,9 @@
     ASSERT_TRUE(child.start({"sh", "-c", "sleep 30 & echo $! >&2; exit 0"}));
     // The id travels on the error stream, which leaves the output stream silent for the blocked
     // read below.
-    char pid[32] = {};
-    ASSERT_GT(child.read(Stream::Error, pid, sizeof pid - 1), 0);
-    const long grandChild = std::stol(pid);
+    const long grandChild = readPid(child, Stream::Error);
+    // An id of 0 would turn the kill at the end against the test's own process group.
+    ASSERT_GT(grandChild, 0);
     ASSERT_TRUE(child.waitForEnd(5000));
     auto pending = std::async(std::launch::async, [&child] {
         char buffer[16];
